A machine whose construction stops early, because the VDP memories or the RAM block cannot be allocated, is handed back with its pad, sound and timing fields holding whatever the caller's storage contained. Even a fully built machine has no defined rom_capacity until something else sets it. After md_destroy, rom_capacity and the saved Z80 context still describe memories that are gone. Please make md_construct return a machine with defined power-on values on both early returns as well, and make md_destroy leave no stale cartridge size or Z80 context. Successful construction and hard resets should otherwise behave as today.

md_construct works on storage that the caller supplies, so it cannot assume anything about the bytes it finds there. It currently assigns the memory pointers, their lengths, the Z80 context, version_reg, layer_mask and render_mode, and only then tests vdp.ready and the RAM allocation. The remaining fields of md_machine, other than vdp and rom_capacity, get their values from reset_io, reset_fm and reset_timing, and those three calls sit near the end of md_hard_reset.

That placement is the cause of the first problem. md_hard_reset returns at once when ram_block is null, and md_construct does not even reach its call to md_hard_reset on either early return. A half-built machine therefore comes back with none of the three helpers having run. The comment above md_construct promises that such a machine can go to md_destroy, but the caller gets the same pointer back in every case and may well read more than ram_block from it.

The second problem is rom_capacity. The header describes it as the number of bytes allocated at rom, yet the block that clears rom and rom_length in md_construct leaves it out. This affects successful construction too, since the reset helpers deal with pads, sound and timing rather than the cartridge. The loading code in cartridge.cpp probably sets it when an image arrives, but until then a machine with rom null can claim an arbitrary capacity. The field feeds the direct memory map according to its own comment, so a wrong value there is worth ruling out.

md_destroy has the matching omission. It frees the three buffers and then clears the pointers and lengths by hand, again without rom_capacity. It also leaves m->z80 alone. That context carries a base pointer and four handler lists, and base probably leads into the RAM that has just been freed. Nothing good can come from keeping those values once ram_block is null.

A concrete case shows the difference. Suppose the storage is filled with 0xAA bytes and the VDP does not become ready. Under the present lines the returned machine has z80_irq_pending equal to 0xAAAAAAAA read as a signed number, which is -1431655766, and rom_capacity has the same value. With the reset helpers run before the test of vdp.ready, z80_irq_pending is 0, and rom_capacity is 0 because it is cleared together with rom.

Zero-filled storage is not safe either, which matters because a caller may use new md_machine(), as the fuzz program does. The pad words are active low, and the header gives 0xF303F as the value with nothing pressed. An early return on zeroed storage leaves pad_state at 0, which reads as every button held down. The fix must therefore supply the real power-on values, and clearing the whole object with memset would not be enough.

For the second example, take a machine whose cartridge allocation is 131072 bytes. After md_destroy today, rom is null and rom_length is 0, but rom_capacity is still 131072. The three fields contradict one another. With the fix all three are clear, and the saved Z80 context is zero as well, exactly as md_construct leaves it before any memory exists.

I want one helper, clear_memories, to own the list of memory fields. The construction block and the destruction block are two hand-kept copies of nearly the same list, and both forgot the same field. Adding rom_capacity to each copy would cure today's symptom but leave the two lists free to drift apart again. The helper frees nothing, because md_construct must not call delete[] on pointers it has not yet set, so md_destroy keeps its three delete[] statements and calls the helper after them.

A second helper, reset_fields, groups reset_io, reset_fm and reset_timing, so that construction and hard reset cannot end up with different power-on values. I considered moving the ram_block test in md_hard_reset below those calls and invoking md_hard_reset on the failure paths. That would mix a full reset, with its processor cores and md_current, into a machine that has no RAM. Assigning plain fields early is simpler and needs no memory at all.

On the successful path the reset helpers run twice, once early in md_construct and once inside md_hard_reset. The second run stays in its present position, after vdp_reset, so the final state still comes from md_hard_reset even if md_z80_setup touches one of these fields in between. The cost is a few hundred assignments for each construction, which I accept. Hard resets keep their order of work, and they still do nothing when ram_block is null.

I keep md_destroy's scope narrow. It clears what describes freed memory, namely the buffers, their sizes and the Z80 context, and does not rewind pads or counters, because those are valid plain values on any machine that md_construct has returned. The live registers of the Z80 core also stay out of it, since md_construct already loads a cleared context into the core before a new machine is set up. The comments above all three functions need to match the new guarantees.

A test should fill the storage with a non-zero pattern, construct a machine and check that rom_capacity is 0, which needs no failure to be provoked. It should then insert a cartridge, destroy the machine and check that rom_capacity and the z80 pointers are clear. The early returns need an allocation failure, probably through a replaced array operator new in a small test program. There the checks should be a null ram_block, pad_state equal to MD_PAD_RELEASED, fm_shadow holding MD_FM_NEVER_WRITTEN, and a harmless call to md_destroy afterwards.

@@ -55,23 +55,45 @@
     m->z80_irq_pending = 0;
 }
 
+// The power-on values of every field that needs no memory behind it. md_construct uses it before
+// anything is allocated and md_hard_reset uses it on a complete machine, so both give the same
+// values.
+void reset_fields(md_machine* m)
+{
+    reset_io(m);
+    reset_fm(m);
+    reset_timing(m);
+}
+
+// Clears every field that describes the cartridge, the save RAM or the RAM block, and the saved
+// Z80 context, which points at memories of the machine. It frees nothing: the fields may hold
+// anything when md_construct calls it, and md_destroy has freed the buffers by then.
+void clear_memories(md_machine* m)
+{
+    m->rom = nullptr;
+    m->rom_length = 0;
+    m->rom_capacity = 0;
+    m->save_ram = nullptr;
+    m->save_ram_start = 0;
+    m->save_ram_length = 0;
+    m->ram_block = nullptr;
+    m->work_ram = nullptr;
+    m->z80_ram = nullptr;
+    std::memset(&m->z80, 0, sizeof m->z80);
+}
+
 }  // namespace
 
-// The pointers are set to null before either early return, so a half-built machine can still go to
-// md_destroy. The caller gets m back in each case; a null ram_block tells that construction
-// stopped early, and md_hard_reset then does nothing.
+// The storage may hold anything, so the fields get their values before either early return: the
+// memory fields are clear, and the pads, the sound and the timing are as after a power-on. A
+// half-built machine can thus be read, and can still go to md_destroy. The caller gets m back in
+// each case; a null ram_block tells that construction stopped early, and md_hard_reset then does
+// nothing.
 md_machine* md_construct(md_machine* m)
 {
     vdp_construct(&m->vdp);
-    m->rom_length = 0;
-    m->rom = nullptr;
-    m->work_ram = nullptr;
-    m->z80_ram = nullptr;
-    m->ram_block = nullptr;
-    m->save_ram = nullptr;
-    m->save_ram_start = 0;
-    m->save_ram_length = 0;
-    std::memset(&m->z80, 0, sizeof m->z80);
+    clear_memories(m);
+    reset_fields(m);
     m->version_reg = MD_DEFAULT_VERSION;
     m->layer_mask = MD_ALL_LAYERS;
     m->render_mode = 0;
@@ -94,25 +116,21 @@
     return m;
 }
 
-// work_ram and z80_ram point into ram_block, so its one delete[] covers them. With ram_block null,
-// a later md_hard_reset returns at once.
+// work_ram and z80_ram point into ram_block, so its one delete[] covers them. The sizes and the
+// saved Z80 context are cleared with the pointers, so nothing in them describes freed memory. With
+// ram_block null, a later md_hard_reset returns at once.
 void md_destroy(md_machine* m)
 {
     delete[] m->rom;
     delete[] m->save_ram;
     delete[] m->ram_block;
-    m->rom = nullptr;
-    m->save_ram = nullptr;
-    m->ram_block = nullptr;
-    m->work_ram = nullptr;
-    m->z80_ram = nullptr;
-    m->rom_length = 0;
-    m->save_ram_length = 0;
-    m->save_ram_start = 0;
+    clear_memories(m);
     vdp_destroy(&m->vdp);
 }
 
 // version_reg, layer_mask and render_mode are not set here, so those choices outlast a reset.
+// Without a ram_block nothing is reset; md_construct has already given such a machine its
+// power-on values.
 void md_hard_reset(md_machine* m)
 {
     if (!m->ram_block)
@@ -127,9 +145,7 @@
     m68k_cpu_reset();
     z80_reset_cpu();
     vdp_reset(&m->vdp);
-    reset_io(m);
-    reset_fm(m);
-    reset_timing(m);
+    reset_fields(m);
     md_current.store(nullptr, std::memory_order_relaxed);
     z80_save_state(&m->z80);
 }
